The localized dialog tests ask for a single sub-language, so nothing shows which template opens for another one. They also do not show whether a template registered under the plain name wins over a localized one, or whether a numeric id ignores localized names. The look-up that names the template without opening it is unchecked, and so is the hand-over of the caller's dialog procedure and result. Please cover these rules, including a request that finds no template, so that a mistake in the look-up order or a lost result fails a test.

The helper `opened` takes a module, a name and a language, and then calls `localized_dialog_box` with a literal `0x01` as the last argument. That argument is the sub-language. Because the literal sits inside the helper, no row of the case table can ask for another sub-language. The look-up has two inputs that choose the template suffix, and the table varies only one of them.

The contract in `kit/dialog_box.h` is precise about the order. The name as given comes first, and a numeric id stops there. Next comes the name with the requested language and sub-language, and last the name with 0x09 and 0x01. The table should pin each of those steps, and today some of them could be swapped or widened without a row noticing.

Take `BOTH` in language 0x19 as the first example. With the present helper the request is always for sub-language 0x01, so the answer is `BOTH_0X19_0X01`. An implementation that ignored its sub-language argument and always used 0x01 would give the same answer. Once `BOTH_0X19_0X02` is registered too and the request carries 0x02, the expected answer is `BOTH_0X19_0X02`, and that faulty implementation fails.

The second example is `BOTH` in language 0x19 with sub-language 0x03, which has no template. The contract goes straight from the exact pair to English, so the answer must be `BOTH_0X09_0X01`. It is tempting to assume that a neighbouring sub-language of the same language would be preferred, and a later change could easily introduce that. A row with this expectation settles the question, and the comment above the table should state the rule.

`RUSSIAN_ONLY` needs the matching row. With 0x19 and 0x02 neither the exact name nor an English one is registered, so nothing opens, although a template for 0x19 and 0x01 exists. `BOTH` with 0x09 and 0x02 covers the remaining corner, where the requested language is already English but the sub-language is not 0x01. There the fallback still leads to `BOTH_0X09_0X01`.

The first step of the order is hardly tested by the `PLAIN` row. `PLAIN` is registered without a suffixed sibling, so looking for the localized name first and the given name second produces the same result. Registering `PLAIN_0X19_0X01` as well makes the existing request for `PLAIN` in 0x19 decisive, because two templates now qualify and only the one under the given name may open. The expected value of that row stays `PLAIN`.

The numeric row for 121 has a similar weakness. It expects an empty string, but no template whose name starts with 121 is registered, so the row cannot tell whether the look-up stops at the number or goes on to build a suffixed name. Registering the text name `121_0X09_0X01` gives a wrong look-up something to find. The id 120 also gets a request with 0x19 and 0x02, which must still open 120.

I make the sub-language a required parameter of `opened` and a field of `Case`, placed right after the language as in the library call. A default of 0x01 would leave the old rows untouched, but it would hide the very value that these tests are about. Spelling it out changes every row of the table, yet each existing row keeps its name, language and expected template, and receives the 0x01 that the helper supplied before.

`find_localized_dialog` is the other public half of this header, and it returns the registered name of the template that would open, or nothing. The table already holds exactly that answer in `expected`, so the loop can check both functions against the same row. I prefer this to a separate test with its own list, because two lists could drift apart while the two functions are supposed to agree. An empty optional maps to the empty string that the table already uses for no dialog.

The loop's comment says that all cases share one assertion, which stops being true with the second check, so I correct it. The `SCOPED_TRACE` text needs the sub-language as well, since several `BOTH` rows now differ only in that number. The module check after the loop gains the same look-up, so that the module `other` neither opens nor finds a template registered for `kit-test`.

The helper's dialog procedure answers 0 to everything, and the scripted service ends an unscripted dialog with `id::cancel`. So the table says nothing about whether the caller's procedure is really used or whether an unusual result survives the trip. A function that dropped the procedure would pass every row. This calls for a separate test, because the table is about names and would become hard to read with procedure state in it.

In that test only an English template is registered and the request is for 0x07, so the run goes through the fallback. The procedure records the window it receives with `wm::init_dialog` together with the message's `lparam`, which must be 0 because the function promises no creation parameter. It ends the dialog with 77 when it receives a command from the OK button. The value 77 is neither 0 nor one of the `id::` constants, so it cannot be mistaken for a missing template or a cancelled dialog.

The script sends `wm::command` directly instead of tapping the button. A tap would also depend on where the dialog stands on the small screen, and that has nothing to do with this library. Before sending, the script checks that the procedure has been initialised exactly once and with the same window that the driver holds, and afterwards it checks that the dialog is no longer open. If the script never ran, those checks would be skipped silently, so the test also requires that all scripted answers were used.

The same test finishes with a name that has no template. The result must be 0, and the list of initialised windows must still contain one entry, which shows that the procedure is not started for a dialog that does not exist. All the expectations follow from the declared contracts, so the library should need no change. The one detail I infer is that a sub-language of 0x02 is written as `0X02`, which probably holds because 0x01 is already written as `0X01`.

@@ -1,5 +1,9 @@
-// Language-chosen dialogs: which registered template opens for which language.
+// Language-chosen dialogs: which registered template opens for which language and sub-language,
+// and what the dialog's procedure and the caller get.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kit/dialog_box.h"
 #include "kit/dialog_helpers.h"
@@ -23,15 +27,15 @@
 
 // The template that opened, as the scripted service saw it ("" when none did).
 std::string opened(ui::HeadlessUi& session, std::string_view module, const ui::ResourceName& name,
-                   uint16_t language) {
+                   uint16_t language, uint16_t sub_language) {
   // Counts the modal dialogs asked for before the call, so a new entry afterwards shows that this
   // call opened one.
   const std::size_t before = session.script().asked(ui::ScriptedServices::Asked::Kind::modal_dialog).size();
-  // The dialog procedure does nothing. The language and the last argument appear in hex in the
-  // registered suffix, so BOTH in language 0x19 resolves to BOTH_0X19_0X01.
+  // The dialog procedure does nothing. The language and the sub-language appear in hex in the
+  // registered suffix, so BOTH in language 0x19, sub-language 0x01 resolves to BOTH_0X19_0X01.
   const intptr_t result = kelda::kit::localized_dialog_box(
       module, name, [](ui::Hwnd, UINT, WPARAM, LPARAM) -> intptr_t { return 0; }, ui::Hwnd(),
-      language, 0x01);
+      language, sub_language);
   const auto asked = session.script().asked(ui::ScriptedServices::Asked::Kind::modal_dialog);
   if (asked.size() == before) {
     // When no template opened, localized_dialog_box returns 0.
@@ -52,34 +56,85 @@
   ui::register_dialog_template("kit-test", u"BOTH_0X19_0X01", small_template());
   ui::register_dialog_template("kit-test", u"PLAIN", small_template());
   ui::register_dialog_template("kit-test", 120, small_template());
+  // A second sub-language of 0x19, and two templates that must stay closed: PLAIN is found under
+  // the name as given first, and the look-up of a number never goes on to a suffixed name.
+  ui::register_dialog_template("kit-test", u"BOTH_0X19_0X02", small_template());
+  ui::register_dialog_template("kit-test", u"PLAIN_0X19_0X01", small_template());
+  ui::register_dialog_template("kit-test", u"121_0X09_0X01", small_template());
 
   struct Case {
     ui::ResourceName name;
     uint16_t language;
+    uint16_t sub_language;
     std::string expected;
   };
   // ENGLISH_ONLY also opens for 0x19 and 0x07, so 0x09 is the fallback. RUSSIAN_ONLY has no 0x09
-  // template and opens nothing in 0x09. BOTH takes the exact language when it is registered.
+  // template and opens nothing in 0x09. BOTH takes the exact language and sub-language when that
+  // pair is registered; otherwise it goes to 0x09, 0x01 and not to another sub-language of 0x19.
   const Case cases[] = {
-      {u"ENGLISH_ONLY", 0x09, "ENGLISH_ONLY_0X09_0X01"},
-      {u"ENGLISH_ONLY", 0x19, "ENGLISH_ONLY_0X09_0X01"},
-      {u"ENGLISH_ONLY", 0x07, "ENGLISH_ONLY_0X09_0X01"},
-      {u"RUSSIAN_ONLY", 0x19, "RUSSIAN_ONLY_0X19_0X01"},
-      {u"RUSSIAN_ONLY", 0x09, ""},
-      {u"BOTH", 0x19, "BOTH_0X19_0X01"},
-      {u"BOTH", 0x09, "BOTH_0X09_0X01"},
-      {u"PLAIN", 0x19, "PLAIN"},
-      {120, 0x09, "120"},
-      {121, 0x09, ""},
-      {u"MISSING", 0x09, ""},
+      {u"ENGLISH_ONLY", 0x09, 0x01, "ENGLISH_ONLY_0X09_0X01"},
+      {u"ENGLISH_ONLY", 0x19, 0x01, "ENGLISH_ONLY_0X09_0X01"},
+      {u"ENGLISH_ONLY", 0x07, 0x01, "ENGLISH_ONLY_0X09_0X01"},
+      {u"RUSSIAN_ONLY", 0x19, 0x01, "RUSSIAN_ONLY_0X19_0X01"},
+      {u"RUSSIAN_ONLY", 0x19, 0x02, ""},
+      {u"RUSSIAN_ONLY", 0x09, 0x01, ""},
+      {u"BOTH", 0x19, 0x01, "BOTH_0X19_0X01"},
+      {u"BOTH", 0x19, 0x02, "BOTH_0X19_0X02"},
+      {u"BOTH", 0x19, 0x03, "BOTH_0X09_0X01"},
+      {u"BOTH", 0x09, 0x01, "BOTH_0X09_0X01"},
+      {u"BOTH", 0x09, 0x02, "BOTH_0X09_0X01"},
+      {u"PLAIN", 0x19, 0x01, "PLAIN"},
+      {120, 0x09, 0x01, "120"},
+      {120, 0x19, 0x02, "120"},
+      {121, 0x09, 0x01, ""},
+      {u"MISSING", 0x09, 0x01, ""},
   };
   for (const Case& k : cases) {
-    // All cases share one assertion, so this names the failing case in the output.
-    SCOPED_TRACE(k.name.to_string() + " in language " + std::to_string(k.language));
-    EXPECT_EQ(opened(session, "kit-test", k.name, k.language), k.expected);
+    // All cases share the same assertions, so this names the failing case in the output.
+    SCOPED_TRACE(k.name.to_string() + " in language " + std::to_string(k.language) +
+                 ", sub-language " + std::to_string(k.sub_language));
+    // The look-up alone names the template that the call then opens.
+    const std::optional<ui::ResourceName> found =
+        kelda::kit::find_localized_dialog("kit-test", k.name, k.language, k.sub_language);
+    EXPECT_EQ(found ? found->to_string() : "", k.expected);
+    EXPECT_EQ(opened(session, "kit-test", k.name, k.language, k.sub_language), k.expected);
   }
   // Another module's templates are not this module's.
-  EXPECT_EQ(opened(session, "other", u"BOTH", 0x09), "");
+  EXPECT_FALSE(kelda::kit::find_localized_dialog("other", u"BOTH", 0x09, 0x01).has_value());
+  EXPECT_EQ(opened(session, "other", u"BOTH", 0x09, 0x01), "");
+}
+
+TEST(LocalizedDialogBox, TheGivenProcedureRunsTheDialogAndItsResultComesBack) {
+  ui::HeadlessUi session;
+  ui::register_dialog_template("kit-test", u"RESULT_0X09_0X01", small_template());
+  constexpr intptr_t kResult = 77;  // neither 0 (no template) nor an id:: value
+  std::vector<ui::Hwnd> initialised;
+  LPARAM init_param = -1;
+  const auto procedure = [&](ui::Hwnd dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> intptr_t {
+    if (msg == ui::wm::init_dialog) {
+      initialised.push_back(dialog);
+      init_param = lparam;
+    } else if (msg == ui::wm::command && ui::lo_word(wparam) == ui::id::ok) {
+      ui::end_dialog(dialog, kResult);
+      return TRUE;
+    }
+    return 0;
+  };
+  session.script().on_dialog(u"RESULT_0X09_0X01", [&](ui::DialogDriver& d) {
+    EXPECT_EQ(initialised, std::vector<ui::Hwnd>{d.dialog()});
+    EXPECT_TRUE(d.open());
+    ui::send_message(d.dialog(), ui::wm::command, ui::make_wparam(ui::id::ok, 0),
+                     d.item(ui::id::ok).to_lparam());
+    EXPECT_FALSE(d.open());
+  });
+  // Nothing is registered for 0x07, so the English template runs.
+  EXPECT_EQ(kelda::kit::localized_dialog_box("kit-test", u"RESULT", procedure, ui::Hwnd(), 0x07, 0x01),
+            kResult);
+  EXPECT_TRUE(session.script().all_used());
+  EXPECT_EQ(init_param, 0);  // no creation parameter
+  // Without a template the procedure is not started.
+  EXPECT_EQ(kelda::kit::localized_dialog_box("kit-test", u"MISSING", procedure, ui::Hwnd(), 0x07, 0x01), 0);
+  EXPECT_EQ(initialised.size(), 1u);
 }
 
 TEST(DialogHelpers, CentringAndDisablingWithoutStrandingTheFocus) {
